When the pipe's reaction to an engine message raises an error, the engine gets no answer to a message it is waiting on. This happens if the board refresh, the message box or the list selection fails, and the engine may then go on holding the very call the GUI waits for. Every message that is due an answer should get one even when its reaction fails: OK for a board-loaded notice, the error response for a box, and "no entry selected" for a list question. The error itself must still be reported, and successful reactions must answer as they do today.

The pipe answers the engine in three spots, and in each of them the answer is the last statement of the reaction. The board-loaded branch calls refresh->BoardLoaded() and then AnswerMessage(kyvMsgRespOK), the box path calls MsgBoxEx and then AnswerMessage(ResponseOf(answer)), and AskListQuestion calls RepNumberSelect and then AnswerListQuestion. If the work in front of the answer raises an error, control leaves the function and the answer is never sent.

That matters more here than in an ordinary event handler. The header of the pipe says that the engine may hold the call the GUI is waiting on until it has the answer. The error boundary for engine event handlers shows the error and lets the program go on, so after a failed reaction the GUI carries on as if the message were finished, while the engine may still be waiting for a reply that nobody will send.

The failures are ordinary ones. BoardLoaded() and RepNumberSelect() are implemented by features built above the start-up, and they may raise any run-time error of their windows. MsgBoxEx builds a whole window and keeps its modeless boxes in a keyed collection that raises errors of its own. I cannot rule out an error from any of them, so the pipe has to cope with one.

What I want is for the duty to answer to exist from the moment a reaction starts, and to be discharged on every way out. In C++ that is a scope object. I plan a small class, OwedAnswer, which knows the engine object, the client call that carries the answer, a substitute value and whether an answer is owed at all. Give sends the real answer. The destructor sends the substitute if Give has not been reached.

The alternative is a catch-all block around each reaction that answers and rethrows. It would work, but it needs the same block three times, and each block needs a flag to tell whether the failure happened before or during the answer call. Another option is to answer from the event sink when the handler fails. The sink would then have to repeat the decision between a notice, a list question and a box, because each needs a different substitute and the list question uses a different client call.

The substitute for a box is kyvMsgRespError. ResponseOf already returns that value for a box answer of 0, which MsgBoxEx gives when the box could not be shown or was closed without a choice. A box that raises an error is the same situation from the engine's point of view, so the engine receives a response it can already get today. Cancel or No would be wrong, because they would claim a decision the user never made.

The board-loaded notice is different. Its present comment says that it is acknowledged even when no window took it, so OK there means only that the notice arrived, not that the tree was refreshed. A refresh that fails halfway belongs in the same category, and answering with the error response could suggest that something is wrong with the board program. I therefore keep kyvMsgRespOK as the substitute and extend the comment with that reason.

For a list question the substitute is kNoEntrySelected, which is -1. It already covers an empty choice and a missing selection link, so a selection that fails fits the same meaning. This guard always owes an answer, because a list question is answered whatever its asynchronous flag says. The comment on the constant has to mention the new case as well.

Take a synchronous kyvMsgYesNo message whose MsgBoxEx call raises an error. At present the line with AnswerMessage is skipped and the engine gets nothing. With the guard, the error response goes out while the error is leaving OnGeneralMessage. If the user instead presses Yes, MsgBoxEx returns 6, ResponseOf turns it into kyvMsgRespYes, and Give sends exactly that, so the successful case is the same as now.

Take the list question "#12#15" in the same way. If RepNumberSelect returns 1, the engine is answered 1 both today and afterwards. If RepNumberSelect raises an error, selected is never assigned and the final call is never reached, so today the question stays open. With the guard the engine is answered -1.

The answer call can fail too, for example because the engine's process has gone. Give clears the owed flag before it makes the call, so a failing call raises its error just as it does now and the destructor does not send a second, contradictory answer. If the call made from the destructor fails, that second error must not escape, because another error is already under way and the program would terminate. SkipOnError exists for dropping such an error, and the first error remains the one that is reported.

The order of events also improves matters. The destructor runs while the error leaves the function, so the engine has its substitute before the error boundary gets to show anything. The boundary's report is probably a box that waits for the user, and the engine should not have to wait behind it. The guard is created after the trace scope and is therefore destroyed first, which means it can still write a step saying which substitute was sent. I send the answer before that step, because the trace goes to the engine's log too and the answer is the more urgent of the two.

Asynchronous messages must keep getting no answer, whether or not the reaction fails. The guard for the notice and the guard for the box both receive !asynchronous, so for such a message Give returns at once and the destructor does nothing. This also replaces the two separate tests of the flag in front of the answer calls, and the rule is then stated where the guard is created.

Tests should install a BoardLoadedLink and a ReportSelectionLink that raise a run-time error, and expect exactly one OK for a synchronous notice, no answer for an asynchronous one, and exactly one -1 for the list question. A further case should let the answer call itself fail and check that it is attempted only once. The box path is harder to make fail from outside, so whether a test can reach it through the existing fakes still has to be checked. The public signatures stay as they are, so the existing callers of Initialise, ReplaceStringIds, BoxFlags and ResponseOf are unaffected.

@@ -4,7 +4,9 @@
  * since it creates the engine object that both delivers the events and takes the answers. The sink
  * converts the arguments and passes them to OnGeneralMessage, which picks the reaction and replies
  * before it returns. A list question is answered whatever its asynchronous flag says; the other
- * two kinds are answered only when the flag is off.
+ * two kinds are answered only when the flag is off. The engine may hold a call of the GUI until it
+ * has the answer, so an answer that is due is sent even when the reaction raises an error: a
+ * substitute goes out first, and then the error leaves OnGeneralMessage.
  */
 #include "gui/startup/pipe/CMessagePipe.h"
 
@@ -27,9 +29,56 @@
 
 namespace
 {
-// Sent as the answer to a list question when nothing was selected or the selection link is not
-// found.
+// Sent as the answer to a list question when nothing was selected, the selection link is not found
+// or the selection raises an error.
 constexpr int kNoEntrySelected = -1;
+
+// The one answer the engine waits for after a message. Give sends it; when the reaction is left
+// without Give, which means that an error was raised, the destructor sends a substitute instead.
+class OwedAnswer
+{
+public:
+    // The client call that carries the answer: AnswerMessage or AnswerListQuestion.
+    using Send = void (StartupClient::*)(int) const;
+
+    // With owed off (an asynchronous message) neither Give nor the destructor sends anything.
+    OwedAnswer(const EngineObject& engine, TraceScope& trace, Send send, int substitute, bool owed)
+        : engine_(engine), trace_(trace), send_(send), substitute_(substitute), owed_(owed)
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (!owed_)
+            return;
+        // An error is already on its way to the event's boundary, which reports it. A second one
+        // must not leave the destructor, so a failure of this call is dropped.
+        SkipOnError(
+            [this]
+            {
+                (engine_.*send_)(substitute_);
+                trace_.Step(0, "the reaction failed: the engine was answered %", {substitute_});
+            });
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void Give(int answer)
+    {
+        if (!owed_)
+            return;
+        // Cleared before the call: when the call itself fails, its error is raised as usual and
+        // the destructor does not send a second answer.
+        owed_ = false;
+        (engine_.*send_)(answer);
+    }
+
+private:
+    StartupClient engine_;
+    TraceScope& trace_;
+    Send send_;
+    int substitute_;
+    bool owed_;
+};
 
 } // namespace
 
@@ -179,17 +228,17 @@
     TraceScope trace("CMessagePipe::theKt4_EvGeneralMessage", Procedure::Sub,
                      "Entering with parameters (%, %, %, %, %, %, %)", type, category, asynchronous,
                      displayTime, message, iconResourceId, information);
-    const StartupClient engine(*engine_);
     if (message == QLatin1String("BoardLoaded"))
     {
+        // The notice is acknowledged even when no window took it or the refresh fails, because a
+        // synchronous message expects an answer and OK says only that the notice arrived.
+        OwedAnswer owed(*engine_, trace, &StartupClient::AnswerMessage, kyvMsgRespOK,
+                        !asynchronous);
         if (BoardLoadedLink* refresh = SeamOf<BoardLoadedLink>().Find())
             refresh->BoardLoaded();
         else
             trace.Step(0, "BoardLoaded: no engineer window to refresh");
-        // The notice is acknowledged even when no window took it, because a synchronous message
-        // expects an answer.
-        if (!asynchronous)
-            engine.AnswerMessage(kyvMsgRespOK);
+        owed.Give(kyvMsgRespOK);
         return trace.Exit();
     }
     // Tested before any marker is replaced, so the list items reach the selection exactly as the
@@ -199,6 +248,10 @@
         AskListQuestion(message);
         return trace.Exit();
     }
+    // A box that raises an error is answered like one that could not be shown, for which
+    // ResponseOf gives the error response too.
+    OwedAnswer owed(*engine_, trace, &StartupClient::AnswerMessage, kyvMsgRespError,
+                    !asynchronous);
     int flags = BoxFlags(type, category, asynchronous);
     std::optional<QPixmap> picture;
     if (category == kyvMsgCustom)
@@ -213,13 +266,14 @@
     const int answer = box_->MsgBoxEx(ReplaceStringIds(message), flags, QString(), QString(), 0,
                                       key, displayTime > 0 ? displayTime : 0,
                                       picture ? &*picture : nullptr, ReplaceStringIds(information));
-    if (!asynchronous)
-        engine.AnswerMessage(ResponseOf(answer));
+    owed.Give(ResponseOf(answer));
 }
 
 void CMessagePipe::AskListQuestion(const QString& message)
 {
     TraceScope trace("CMessagePipe::AskListQuestion", Procedure::Sub);
+    // Always owed: a list question is answered whatever its asynchronous flag says.
+    OwedAnswer owed(*engine_, trace, &StartupClient::AnswerListQuestion, kNoEntrySelected, true);
     QStringList items;
     // Dropping empty pieces removes the blank item that the leading "#" would give: "#12#15"
     // becomes "12" and "15".
@@ -231,9 +285,9 @@
         selected = selection->RepNumberSelect(items);
     else
         trace.Step(0, "list question: the report selection is not available");
-    // An answer is sent on both paths, with or without a selection link, so the question does not
-    // stay open.
-    StartupClient(*engine_).AnswerListQuestion(selected.value_or(kNoEntrySelected));
+    // An answer is sent here with or without a selection link. When the selection raises an error,
+    // the destructor of owed sends it, so the question does not stay open in that case either.
+    owed.Give(selected.value_or(kNoEntrySelected));
 }
 
 } // namespace gui
